The machine test of an install whose program file is swapped after start covers one form only: the running program is renamed away and another is put at its name. The refusal text speaks of renaming as well as replacing, yet a plain rename that leaves the name empty is not tested. It should be: such a run must exit with 3 and leave no installed service program and no service. Failures should also be easier to trust. A failed swap should report its own Windows error, an unopened output file should be noticed, and an install that hangs should not outlive the test.

The test holds `--install` at a gate, renames the running `zorl-cli-service.exe` to `began-with.exe` and copies `svc_child.exe` to the freed name. It then releases the child and expects exit code 3, one exact refusal line, no installed program, no service and no data folder. That is a good check, but it describes only one state of the package: a different file stands at the program's name when the install goes on.

The refusal text itself says 启动后被改名或替换, that is, renamed or replaced after the start. The rename alone is a separate state, because whatever the install does with the path then meets no file at all, not a wrong one. An install that handled a foreign file correctly could still handle a missing one badly, and the present lines would not show it, since `swapped` is true only when both `MoveFileExW` and `CopyFileW` succeed.

Almost the whole body is needed for the second case: the package, the gate, the captured output, the wait and the final checks. Copying it would give two long tests that drift apart. I therefore turn the body into the function `install_after_swap`, which takes an `AtItsName` value, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain tests, `ServiceProgram.AProgramSwappedAfterItStartedInstallsNothing` keeps its name and its checks.

The swap itself needs one small condition. With `AtItsName::another_program`, the move must succeed and then the copy, as today. With `AtItsName::nothing`, the move alone makes `swapped` true and `CopyFileW` is never called. The copy still refuses to replace an existing file, so its success still shows that the name was free.

What to expect in the second case needs care. Exit code 3 is the installer's documented failure code, and a package without its service program cannot be installed from, so I expect 3, no program in `install_dir` and no registered service. I do not pin the wording. The install probably fails when it tries to open its own file, and it may then report the open error instead of the sentence about a program that is no longer the running one. For the same reason I leave the data folder out of that case, because a log may be written there. Both strict checks stay in force for the case that has them today.

One check suits both cases: after the run, the package should still be as the swap left it. `fs::exists(exe)` has to be true when another program was put there and false when the name was left empty. In the second case this shows that the install did not put a file back at its own name.

The shared body also makes the way it fails more important, and there the present lines are weak. `ASSERT_TRUE(swapped)` prints `Win32Error::last()`, but by then the test has set the event, waited for the child, read its exit code and read the output file. `Win32Error::last` is documented to be called right after the failing call. Suppose `MoveFileExW` fails with 32, a sharing violation. The present message shows whatever code the later calls left behind, perhaps 0. If I store the error in `swap_error` directly after the failed expression, the message ends in `(os error 32)`. I also build `began_with` and `replacement` beforehand, so that little runs between the failing call and the capture.

The second weakness is the end of the child. `child->wait(std::chrono::minutes(2))` drops its result. If the install hangs, the wait returns false, `exit_code()` gives none, `code` becomes 999 and the comparison with 3 fails. That reports a failure, but destroying a `ChildProcess` leaves the process running. With a second test this matters more, because a surviving child can keep files in use. It would also keep its handles to the gate events, and the gate name is probably the same for both tests when they run in one process. The next test could then find the event for `reached` already set.

`ChildProcess::end` fits this exactly. Given a grace of two minutes, it returns `Ending::exited` when the child ends on its own in that time; otherwise it terminates the child, waits for its end and returns `Ending::terminated`. For a normal run the result is the same as now: the child exits, `ended` is true and `code` is 3. For a hung run, `ended` is false and its own assertion says so, whatever exit code the termination left. The value 999 then stands only for an exit code that cannot be read, so its comment has to change too.

The assertion on `ended` comes after those on `at_gate` and `swapped`, because a failure of either explains more than a later hang does. All three stay behind the point where the child has ended, so an early return still cannot leave it held at the gate.

The third weakness is the output file. Nothing checks that `CreateFileW` succeeded. If it fails, the handle is null, the child starts without output and `text` probably becomes `<missing>`. The exact comparison catches that today with a misleading message, but the rename-only case does not compare the text and would pass without any record of what the install said. Asserting `out` before the child starts closes that hole, and nothing has to be ended at that point.

The tests should therefore pin down two things. A foreign file at the name gives 3 and exactly the known line, with no data folder. An empty name gives 3, and the name is still empty afterwards. In both cases neither the installed program nor the service exists. The final `clean()` stays in the shared body, so each test removes its own remains when it reaches the end.

@@ -1,7 +1,7 @@
 // The test build's zorl-cli-service.exe --install, its program file swapped once it has
 // started: an ordinary user who owns the package folder renames the running program away and
-// puts another at its name before the install takes its first step. The run is held at that
-// point through the test build's gate (ZORL_TEST_INSTALLER_GATE).
+// puts another at its name, or leaves the name empty, before the install takes its first step.
+// The run is held at that point through the test build's gate (ZORL_TEST_INSTALLER_GATE).
 #ifdef ZORL_INSTALLER_PROGRAM_TESTS
 #include <windows.h>
 
@@ -20,7 +20,15 @@
 
 using ::testing::HasSubstr;
 
-TEST(ServiceProgram, AProgramSwappedAfterItStartedInstallsNothing) {
+// What stands at the program's name once the running program has been renamed away.
+enum class AtItsName {
+    another_program,  // a different program was copied there
+    nothing,          // the name was left empty
+};
+
+// Starts the install, swaps its program file while it is held at the gate, lets it go on and
+// checks that it failed and installed nothing. A void function, as the ASSERTs need one.
+void install_after_swap(AtItsName at_name) {
     auto id = zorl::test::test_identity();
     zorl::test::apply_service_test_identity(id);
     (void)zorl_tun::install(id);
@@ -58,10 +66,14 @@
     const zorl::test::ScopedEnv held_at(L"ZORL_TEST_INSTALLER_GATE", gate);
 
     const fs::path exe = package / L"zorl-cli-service.exe";
+    const fs::path began_with = temp.path() / L"began-with.exe";
+    const fs::path replacement = zorl::test::fixture_path(L"svc_child.exe");
     const fs::path output = temp.path() / L"install.txt";
     zorl::base::FileHandle out(::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                              nullptr));
+    // Without the file the child would run with no output, and a failure could not be explained.
+    ASSERT_TRUE(out) << zorl::base::Win32Error::last().describe();
     ::SetHandleInformation(out.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     // Passing one handle twice puts normal and error output into the same file, so the comparison
     // below covers all that the run prints.
@@ -77,32 +89,52 @@
     // would return with the child still held at the gate.
     const bool at_gate = ::WaitForSingleObject(reached.get(), 60000) == WAIT_OBJECT_0;
     bool swapped = false;
+    zorl::base::Win32Error swap_error;
     if (at_gate) {
         // Windows lets a running program be renamed but not overwritten, hence the move first. The
         // copy refuses to replace an existing file, so its success also shows that the name had
         // been freed.
-        swapped =
-            ::MoveFileExW(exe.c_str(), (temp.path() / L"began-with.exe").c_str(), 0) &&
-            ::CopyFileW(zorl::test::fixture_path(L"svc_child.exe").c_str(), exe.c_str(), TRUE);
+        swapped = ::MoveFileExW(exe.c_str(), began_with.c_str(), 0) &&
+                  (at_name == AtItsName::nothing ||
+                   ::CopyFileW(replacement.c_str(), exe.c_str(), TRUE));
+        // Captured here, because the calls up to the ASSERT below may change the last error.
+        if (!swapped) swap_error = zorl::base::Win32Error::last();
     }
     ::SetEvent(go.get());
-    child->wait(std::chrono::minutes(2));
-    // 999 stands in when there is no exit code, for instance after the wait ran out, and cannot be
-    // mistaken for the expected 3.
+    // An install that hangs is terminated once the two minutes are over. Left running, it would
+    // keep its files and the gate's events open into the next test.
+    const bool ended =
+        child->end(std::chrono::minutes(2)) == zorl::base::process::Ending::exited;
+    // 999 stands in when the exit code cannot be read, and cannot be mistaken for the expected 3.
     const int code = static_cast<int>(child->exit_code().value_or(999));
     const std::string text = read_text(output);
     ASSERT_TRUE(at_gate) << text;
-    ASSERT_TRUE(swapped) << zorl::base::Win32Error::last().describe();
+    ASSERT_TRUE(swapped) << swap_error.describe();
+    ASSERT_TRUE(ended) << "the install did not end by itself and was terminated\n" << text;
 
     EXPECT_EQ(code, 3) << text;
-    // Compared whole and not by substring: the refusal has to be the only output, with no install
-    // step reported before it.
-    EXPECT_EQ(text, zorl::base::path_to_utf8(exe) +
-                        " 已不是正在运行的程序本身（启动后被改名或替换），已中止\n");
+    // Only for a file that is there but is not the running program. With no file at the name the
+    // install may fail with another text, so that case is judged by what the run left behind.
+    if (at_name == AtItsName::another_program) {
+        // Compared whole and not by substring: the refusal has to be the only output, with no
+        // install step reported before it.
+        EXPECT_EQ(text, zorl::base::path_to_utf8(exe) +
+                            " 已不是正在运行的程序本身（启动后被改名或替换），已中止\n");
+        EXPECT_FALSE(fs::exists(data));  // not even the install log
+    }
     EXPECT_FALSE(fs::exists(install_dir / L"zorl-cli-service.exe"));
     EXPECT_FALSE(zorl::base::scm::service_status(name));
-    EXPECT_FALSE(fs::exists(data));  // not even the install log
+    // The program's name in the package is as the swap left it: taken, or still empty.
+    EXPECT_EQ(fs::exists(exe), at_name == AtItsName::another_program);
     clean();
+}
+
+TEST(ServiceProgram, AProgramSwappedAfterItStartedInstallsNothing) {
+    install_after_swap(AtItsName::another_program);
+}
+
+TEST(ServiceProgram, AProgramRenamedAwayAfterItStartedInstallsNothing) {
+    install_after_swap(AtItsName::nothing);
 }
 
 }  // namespace
